Make the string handling in parseBounded and appendString cheaper. The depth check in parseBounded steps through the inside of every string one byte at a time, although long texts hold no brackets that count. appendString does skip clean text eight bytes at a time, but near a quote, backslash or control character it repeats the eight-byte test at each following byte. Both should pass over clean runs inside strings in eight-byte steps and examine a run that holds a special byte without repeating that test. Parsed values, the depth limit, refusals and written bytes must stay exactly as they are.

Both functions answer the same question about a string: where is the next byte that is not plain text? appendString needs it to know what to escape, and parseBounded needs it to find the quote that ends a string. Today each answers it in its own way, and neither way is as cheap as it could be. These functions handle stored records: JSON lines go through parseBounded, and audit entries are written with appendString. The cost therefore recurs with every record.

parseBounded keeps two flags, inString and escaped, and runs its loop body once for each character. Inside a string the only characters that matter are the backslash and the quote, yet a long path still costs one iteration per byte. The flags are correct, but they force the slow walk. The loop cannot jump ahead, because its state is spread over one iteration per character.

appendString already has a fast test, needsEscape, which looks at eight bytes together. The weakness is what happens when that test says yes. The loop examines one byte, and if that byte is plain it continues to i + 1 and calls needsEscape again on a window that overlaps the previous one by seven bytes. When the special byte is the last of the eight, the same byte makes eight windows fail before the loop reaches it.

A concrete input shows this. Take the sixteen bytes abcdefg"hijklmno, with the quote at position 7. The present loop calls needsEscape at positions 0 to 7 and gets true each time, then once more at position 8, where the window is clean and i reaches 16. That is nine word tests. The output is "abcdefg\"hijklmno", nineteen bytes with the surrounding quotes.

I want one helper, nextEscape, that returns the position of the next byte needing an escape. It advances by eight while needsEscape says the window is clean, and then examines single bytes without going back to the word test. For the same sixteen bytes, the first call makes one word test and stops at position 7 after eight byte checks. The second call starts at 8, makes one clean word test and returns 16. That is two word tests instead of nine, and the nineteen output bytes are the same.

Leaving the word loop for good is safe because of what needsEscape promises: its comment says each of its three tests is exact for the eight bytes taken together. A true answer therefore means that a special byte really lies in that window, and the byte loop stops within eight steps. The only other reason to leave the word loop is that fewer than eight bytes remain, and then the byte loop finishes the text. Bytes of 0x80 and up are plain in the byte check too, so UTF-8 sequences are still copied as they are.

With that helper, the loop in appendString visits only the bytes that need an escape. It flushes the run before each such byte, moves plain past it and searches again from plain. The separate check for reaching the end inside the loop disappears, because the loop condition covers it. The switch that writes the escapes stays as it is, and so does the final append, which copies whatever follows the last escape.

For parseBounded I add closingQuote, which starts just after an opening quote and repeats nextEscape until it lands on a quote. At a backslash it resumes two bytes later, so an escaped quote does not end the string. For a \u escape it skips the u, and the hex digits are then plain bytes. nextEscape also stops at raw control characters, which do not end a string. closingQuote steps over them one at a time, just as the present loop ignores them, and leaves it to json::parse to refuse them.

Take a document made of [, a quote, eighty letters a, a quote and ], which is 84 bytes. Today the depth loop runs 84 times. With closingQuote it runs three times: for the bracket, for the opening quote and for the closing bracket. In between, ten word tests cover the eighty letters, and one byte check finds the quote at position 82. The depth still reaches 1 and returns to 0, and json::parse gets the same text. In the shorter ["a\"[b"], the backslash is at position 3, the search resumes at 5, passes the inner bracket as plain text and stops at the real closing quote at position 7, so that bracket still does not count.

The unclosed string needs care. If the text ends in a lone backslash, resuming two bytes later gives a position one past the size. nextEscape only reads below text.size() and returns such a position unchanged. closingQuote checks the bound before it reads, and the loop in parseBounded ends because i is no longer below the size. json::parse then sees the incomplete text and gives a discarded value, as it does now. I state this possible overshoot in the comments of both helpers, since a later reader might assume that the result never exceeds the size.

I considered keeping the two flags and adding a jump inside the inString branch. That would leave two mechanisms for the same state, and the loop would have to prove that escaped is false before each jump. I also considered deriving the exact position from the bits that the word test sets. That would save the byte checks, but the mapping from bit to byte depends on the byte order of the machine, whereas a yes-or-no answer does not. At most eight simple comparisons are a fair price for avoiding that.

A separate word test for only quotes and backslashes would suit the reader slightly better, because control characters do not matter there. I prefer to share needsEscape. Valid JSON has no raw control characters inside strings, so the extra stops occur only in text that will be refused anyway. parseBounded has to move below the helpers, since they live in an unnamed namespace that currently follows it. Moving one function seems cleaner than declaring the helpers in advance.

The gain has limits. Brackets, numbers and whitespace outside strings are still read one byte at a time. A very short key gains nothing, since its closing quote usually falls in the first window. A long text made only of newlines still needs about one word test per byte, because every search ends at once. The target is long, mostly clean text with occasional escapes, and no other input should change by more than a small constant per string.

Since results must not move, the tests should compare behaviour. For appendString, I would place a quote, a backslash, a newline and a byte such as 0x01 at every position in texts of up to about twenty bytes, with and without multi-byte characters beside them, and compare the output with dump(). For parseBounded, I would put brackets and escaped quotes at positions around the eight-byte steps and check that only outside brackets count, that 64 nested arrays parse and 65 give a discarded value, and that strings ending without a quote or in a lone backslash are discarded.

@@ -4,8 +4,8 @@
  * catching json::exception. The as* functions check one value. The keyed functions fetch a member
  * with member() or optionalMember(), then pass the key on as the name used in messages. Members
  * builds on these to read records member by member. parseBounded and appendString sit at the input
- * and output edges: a depth check before parsing, and an escaper that skips clean runs eight bytes
- * at a time.
+ * and output edges: a depth check before parsing, and an escaper. Both pass over clean runs inside
+ * strings eight bytes at a time.
  */
 #include "VoradezEdad/Base/Json.hpp"
 
@@ -265,37 +265,6 @@
         field = std::move(read);
         return whole;
     });
-}
-
-// Depth is counted only outside strings, so brackets inside texts add nothing. Escape tracking
-// stops \" from ending a string early. With maxDepth 64, sixty-five '[' in a row give a discarded
-// value before any tree is built.
-json parseBounded(std::string_view text, int maxDepth) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) {
-                return json(json::value_t::discarded);
-            }
-        } else if (c == ']' || c == '}') {
-            // Stray closers can take depth below zero; json::parse then refuses the text.
-            --depth;
-        }
-    }
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    return json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 namespace {
@@ -320,7 +289,60 @@
     return control || hasZero(word ^ (ones * '"')) || hasZero(word ^ (ones * '\\'));
 }
 
+// The position of the first byte at or after `from` that needs an escape, or text.size() when none
+// does. A `from` past the end is returned as it is.
+std::size_t nextEscape(std::string_view text, std::size_t from) noexcept {
+    // Eight bytes that need no escape are passed over at once.
+    while (from + 8 <= text.size() && !needsEscape(text.data() + from)) {
+        from += 8;
+    }
+    // Now the byte sought is among the next eight, or fewer than eight are left.
+    for (; from < text.size(); ++from) {
+        const auto byte = static_cast<unsigned char>(text[from]);
+        // Bytes of 0x80 and up are plain, keeping UTF-8 sequences as written.
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            break;
+        }
+    }
+    return from;
+}
+
+// The position of the quote closing the string whose text starts at `from`. When nothing closes it,
+// the position is text.size() or one past it.
+std::size_t closingQuote(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = nextEscape(text, from);
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the byte after it along, so \" does not end the string. A raw control
+        // character is passed over alone; json::parse refuses it later.
+        at = nextEscape(text, at + (text[at] == '\\' ? 2U : 1U));
+    }
+    return at;
+}
+
 } // namespace
+
+// Depth is counted only outside strings, so brackets inside texts add nothing: an opening quote takes
+// the scan straight to the closing one. With maxDepth 64, sixty-five '[' in a row give a discarded
+// value before any tree is built.
+json parseBounded(std::string_view text, int maxDepth) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A string that is never closed ends the scan; json::parse then refuses the text.
+            i = closingQuote(text, i + 1);
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth) {
+                return json(json::value_t::discarded);
+            }
+        } else if (c == ']' || c == '}') {
+            // Stray closers can take depth below zero; json::parse then refuses the text.
+            --depth;
+        }
+    }
+    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+    return json::parse(text.begin(), text.end(), nullptr, false);
+}
 
 bool appendString(std::string& out, std::string_view text) {
     // Validity is checked first, so a false return leaves `out` untouched.
@@ -330,23 +352,11 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0; // the start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight bytes that need no escape are passed over at once.
-        while (i + 8 <= text.size() && !needsEscape(text.data() + i)) {
-            i += 8;
-        }
-        // The skip can reach the very end. Nothing is left to test then, and the final append
-        // copies the rest.
-        if (i == text.size()) {
-            break;
-        }
+    // Only the bytes that need an escape are visited.
+    for (std::size_t i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, plain)) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and up pass through unchanged, keeping UTF-8 sequences as written.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            continue;
-        }
         // Flushes the run of plain bytes before this one; moving `plain` past this byte keeps it
-        // out of the next flush.
+        // out of the next flush and starts the next search after it.
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
         switch (byte) {
